The photometric camera tests run the camera only at its default light scale and without texture. A camera that ignored either setting would still pass them. The external light cases also name only some of the ten channels. Please cover a light scale other than one, for the camera's own light and for external lights, and a texture on both the lit and the dark image. The image should be checked at both ends of the grey range, and each of the ten channels should light the standard at least once. The existing checks stay as they are.

The fixture's start takes two arguments, photometric and lights, and copies them into cfg. The camera configuration has two more fields that decide the photometric image: lightScale, which multiplies every light's efficiency, and texture, the amplitude of a small pattern added to every pixel. Their defaults are 1.0 and 0, and start assigns neither, so each camera that it makes renders with a neutral scale and a flat standard.

That leaves a real hole. If the camera dropped lightScale when it built its state, or passed 0 instead of its texture to the renderer, the fixture would have no way to notice. The external light table has a similar gap. With ten channels it names 45Q, D and OFF, and with one light it names 90 and 30Q, where 30Q is expected to be dark. The efficiencies of the 30T and 30S channels, and of 30Q when it is really lit, are not exercised there.

The smallest way in is to let start accept the two values as trailing parameters with the defaults 1.0 and 0. The calls that pass two arguments then mean what they meant before, because those are also the configuration's own defaults. I could have the new tests set cfg before calling start, but start begins by overwriting cfg with quietConfig, so anything set earlier is lost. A second start function would only repeat the connection steps.

For the external lights I extend the existing table instead of writing a parallel loop. Its rows gain a scale member that defaults to 1.0, so the five present rows keep their text and their meaning. The efficiency column stays the channel's own figure, and the expected state multiplies it by the scale. A reader can then compare the column with the documented efficiencies without undoing a factor first.

The new rows all use a scale of 0.5. Halving is exact in binary floating point, so the product in the test cannot differ from the camera's by a rounding step, whichever order the camera multiplies in. The rows add 90, 30T_NS, 30T_EW, 30Q and the four 30S channels with ten lights, plus 90 as the single light. Together with 45Q and D, that names all ten channels.

The halving has to be large enough to change whole grey levels, or the rows would prove little. Take channel 90 at exposure 2000 and gain 100. The documented model gives 12 plus about 8.06 for the standard at full scale, which is grey level 20. At half scale it gives 12 plus about 4.03, which is 16. A camera that ignored the scale would therefore fail that row. The present table has no row in which the scale could matter.

For the texture I want expected values worked out by hand as well as a comparison with renderPhotometric. The existing comparisons call the library's own renderer, which probably is also what the camera uses, so an error in the renderer would appear on both sides and cancel out. The texture repeats every five columns along a row, so a small helper that returns five neighbouring pixels captures one full period. It also makes a failure easy to read.

At exposure 10000, gain 0, scale 0.5 and texture 3, the standard adds 0.8 x 15 = 12 to the black level of 12, so its untextured level is 24. At column 10 of row 10 the pattern starts at its lowest value, -6, and rises in steps of 3. The five pixels are therefore 18, 21, 24, 27 and 30. One row further down the phase moves by two columns and gives 24, 27, 30, 18 and 21, which pins the row term of the pattern as well as the column term.

The black square at column 330 of row 250 starts at the same phase. Its level is 12.75 before rounding, so the five pixels come out as 7, 10, 13, 16 and 19. With ILLUM OFF both areas fall to the black level with the texture still on top: 6, 9, 12, 15 and 18. This shows that the texture does not depend on the light. I also take a second image under the same settings and expect identical pixels, because the texture is a function of position alone and must not move between cycles.

The ends of the grey range deserve their own test, since the scale and the texture together can push pixels past them. With a scale of 10 and the same exposure, the standard sits at 252. The textured values would be 246, 249, 252, 255 and 258, and the last one must stop at 255 instead of wrapping round to 2. With the light off and the offset command ADC 4 114, the offset is -20 and the black level is 2. The first two values would be -4 and -1, and both must read 0, followed by 2, 5 and 8.

I choose these settings so that no expected value lies close to a rounding boundary. The levels 24, 252 and 2 are whole numbers before the half is added, and the square's 12.75 leaves a quarter of a grey level to spare. Tiny floating-point differences between platforms therefore cannot flip a pixel. The whole image is also compared with renderPhotometric for the lit cases, so that a fault outside the sampled pixels still shows.

Nothing else has to move. The table's trace message gains the scale, because 90 with one light now appears twice and a failure would otherwise be ambiguous. The comment above the table and the one at the top of the file are brought up to date with what the tests cover. The extra rows each start a camera and read one image, so the added running time should be modest.

@@ -1,4 +1,5 @@
 // The photometric camera over loopback: its offset command, the settings that light the image,
+// the configured light scale and texture,
 // and the image and exposure and gain each cycle carries on the image link.
 #include "sim/photometric.h"
 #include "sim_testing.h"
@@ -15,10 +16,12 @@
 
 class PhotometricCameraTest : public ::testing::Test {
 protected:
-    void start(bool photometric, int lights) {
+    void start(bool photometric, int lights, double lightScale = 1.0, int texture = 0) {
         cfg = quietConfig("127.0.0.58");
         cfg.photometric = photometric;
         cfg.lights = lights;
+        cfg.lightScale = lightScale;
+        cfg.texture = texture;
         cfg.record = sampleRecord(kVerifyNone, 16, 16);
         cam = std::make_unique<Camera>(cfg);
         std::string err;
@@ -58,6 +61,12 @@
         return s;
     }
     static int pixel(const Shot& s, int x, int y) { return s.pixels.at(size_t(y) * kPhotoWidth + x); }
+    // The five pixels of a row from (x, y) on: one period of the texture.
+    static std::vector<int> fivePixels(const Shot& s, int x, int y) {
+        std::vector<int> five;
+        for (int i = 0; i < 5; ++i) five.push_back(pixel(s, x + i, y));
+        return five;
+    }
 
     CameraConfig cfg;
     std::unique_ptr<Camera> cam;
@@ -107,16 +116,20 @@
 }
 
 // With ten channels the image follows the channel LIGHT_CTL names; with one external light only
-// its "90" lights the standard.
+// its "90" lights the standard. The light scale multiplies the efficiency of the channel.
 TEST_F(PhotometricCameraTest, ExternalLightsByChannel) {
     const struct {
         int lights;
         const char* channel;
-        double efficiency;
-    } table[] = {{10, "45Q", 0.80}, {10, "D", 0.55}, {10, "OFF", 0.0}, {1, "90", 1.0}, {1, "30Q", 0.0}};
+        double efficiency;  // the channel's own, before the scale
+        double scale = 1.0;
+    } table[] = {{10, "45Q", 0.80}, {10, "D", 0.55}, {10, "OFF", 0.0}, {1, "90", 1.0}, {1, "30Q", 0.0},
+                 {10, "90", 1.0, 0.5}, {10, "30T_NS", 0.70, 0.5}, {10, "30T_EW", 0.70, 0.5},
+                 {10, "30Q", 0.90, 0.5}, {10, "30S_N", 0.60, 0.5}, {10, "30S_E", 0.60, 0.5},
+                 {10, "30S_S", 0.60, 0.5}, {10, "30S_W", 0.60, 0.5}, {1, "90", 1.0, 0.5}};
     for (const auto& c : table) {
-        SCOPED_TRACE(std::to_string(c.lights) + " " + c.channel);
-        start(true, c.lights);
+        SCOPED_TRACE(std::to_string(c.lights) + " " + c.channel + " x " + std::to_string(c.scale));
+        start(true, c.lights, c.scale);
         EXPECT_EQ(cam->setting("ILLUM"), "OFF");
         EXPECT_EQ(say("CONTROL"), "!CONTROL OK");
         EXPECT_EQ(say("PHOTOEX MANUAL 2000 100 30 10030 150 410"), "!PHOTOEX OK");
@@ -125,12 +138,53 @@
         PhotometricState expected;
         expected.exposure = 2000;
         expected.gain = 100;
-        expected.efficiency = c.efficiency;
+        expected.efficiency = c.efficiency * c.scale;
         EXPECT_EQ(s.pixels, renderPhotometric(expected, 0));
         TearDown();
         cmd = img = -1;
         cam.reset();
     }
+}
+
+// The light scale dims the camera's own light; the texture lies on every pixel, lit or dark, and
+// is the same in every cycle.
+TEST_F(PhotometricCameraTest, LightScaleAndTexture) {
+    start(true, 0, 0.5, 3);
+    EXPECT_EQ(say("CONTROL"), "!CONTROL OK");
+    EXPECT_EQ(say("PHOTOEX MANUAL 10000 0 30 10030 150 410"), "!PHOTOEX OK");
+    const Shot lit = shoot();
+    EXPECT_EQ(fivePixels(lit, 10, 10), (std::vector<int>{18, 21, 24, 27, 30})) << "12 + 0.8 x 15 = 24";
+    EXPECT_EQ(fivePixels(lit, 10, 11), (std::vector<int>{24, 27, 30, 18, 21})) << "two columns on";
+    EXPECT_EQ(fivePixels(lit, 330, 250), (std::vector<int>{7, 10, 13, 16, 19})) << "12 + 0.05 x 15";
+    PhotometricState expected;
+    expected.exposure = 10000;
+    expected.gain = 0;
+    expected.efficiency = 0.5;
+    EXPECT_EQ(lit.pixels, renderPhotometric(expected, 3));
+    EXPECT_EQ(shoot().pixels, lit.pixels);
+
+    EXPECT_EQ(say("ILLUM OFF"), "!ILLUM OK");
+    const Shot dark = shoot();
+    EXPECT_EQ(fivePixels(dark, 10, 10), (std::vector<int>{6, 9, 12, 15, 18}));
+    EXPECT_EQ(fivePixels(dark, 330, 250), (std::vector<int>{6, 9, 12, 15, 18}));
+}
+
+// Grey levels past either end of the range stop at 255 and at 0.
+TEST_F(PhotometricCameraTest, GreyLevelsStopAtTheEnds) {
+    start(true, 0, 10.0, 3);
+    EXPECT_EQ(say("CONTROL"), "!CONTROL OK");
+    EXPECT_EQ(say("PHOTOEX MANUAL 10000 0 30 10030 150 410"), "!PHOTOEX OK");
+    const Shot bright = shoot();
+    EXPECT_EQ(fivePixels(bright, 10, 10), (std::vector<int>{246, 249, 252, 255, 255})) << "the last: 258";
+    PhotometricState expected;
+    expected.exposure = 10000;
+    expected.gain = 0;
+    expected.efficiency = 10.0;
+    EXPECT_EQ(bright.pixels, renderPhotometric(expected, 3));
+
+    EXPECT_EQ(say("ILLUM OFF"), "!ILLUM OK");
+    EXPECT_EQ(say("ADC 4 114"), "!ADC OK");  // offset -20: black level 2
+    EXPECT_EQ(fivePixels(shoot(), 10, 10), (std::vector<int>{0, 0, 2, 5, 8})) << "the first two: -4, -1";
 }
 
 // Without the model the camera's image is its record's, and "ADC" is a word it stores.
